When `spediz esporta-articoli` refuses a supplier-order line or a price type, it only says that the code is wrong. In the window the user picks both from lists, but on the command line there is no way to learn which codes are valid. The refusal should also show the valid codes, with the price types' descriptions, and point out a code that differs only in case or spacing. An export not confirmed for lack of a price type should show the price types too. An incomplete order should name the missing options. Exit statuses, standard output and current message wording stay, apart from these additions.

The command takes two codes that the window never lets a user type: the supplier-order line and the price type. Both are checked against the same sources that the window lists, `TExpDatiCarSpeed::LineeOrdini` and `TExpDatiCarSpeed::TipiPrezzo`. When a check fails, the code has just read the complete list of valid values, prints one sentence about the wrong one and drops the list. A user at a terminal has to open the window or query the database to find out what to type.

The third case is the export without `--tipo-prezzo`. The engine asks for confirmation, and a No comes back as `NonConfermata`. The command then prints "export non confermato (--si per confermare)", which mentions only one of the two ways forward. The other is to choose a price type, and this is the moment when the codes are useful, because a declared value is probably what the user wanted in the file.

The fourth case is an incomplete order. The loop over "linea", "data" and "numero" collects the values that are present, and a count of one or two raises a `TErroreUso` that recites all three options. The loop knows which option is absent but does not say so. This can be fixed without the database, since `TErroreUso` is raised before the session is opened.

A new option that only lists the codes is the obvious alternative. However, the options of each command are declared in the syntax table, and an option unknown to that table is refused before this function runs, so it cannot be done here alone. Showing the list at the point of refusal also serves the user better, because nobody has to know in advance that a listing option exists.

The two lists need the same three operations: test whether a code is in the list, print the list, and refuse a code with the list after the message. I therefore put them in one small class, `TElencoScelte`, in the anonymous namespace, with one function for each list that builds it from the session. A line has no description, so its entry carries an empty one and prints as the code alone. The check and the list shown come from a single read, so a refused code cannot appear as valid in the list below it.

Take `--linea ofa` in a database whose supplier-order lines are OFA and OFB. At present standard error gets `La linea ofa non è una linea di ordini fornitore` and the command returns `EsitoErrore`. With the change the same sentence comes first, then `Forse si intendeva --linea "OFA"`, then `Linee di ordini fornitore:` followed by `"OFA"` and `"OFB"` on indented lines of their own. The return value is still `EsitoErrore`.

The hint compares codes after `simplified()` and without regard to case, and it is printed only when exactly one code matches. I do not want to accept the similar code silently. The comparison is exact today, nothing here rules out two codes that differ only in case, and a guess would write the declared values of a price type that the user did not type. If two codes match, the hint is left out and the list shows both.

Codes are printed in double quotes because a blank inside or after a code matters to the exact comparison and would otherwise be invisible. The description goes through `simplified()`, so a line break stored in it cannot split an entry in two. I also call `StampaErrore` once per entry instead of joining the entries with line feeds. That way the layout does not depend on how the console function treats line breaks within one message.

An empty list needs its own wording, since a title with nothing under it looks like truncated output. `Stampa` then writes the title followed by `elenco vuoto`, which tells the user that the database has no such codes and that retyping will not help. I set no limit on the number of entries: these are configuration tables that fill a list in a window, so they are probably short.

For the incomplete order, take `--linea OFA --numero 120`. At present the message is `l'ordine vuole --linea, --data e --numero (o --ordine LINEA GG/MM/AAAA NUMERO)`. With the change the same text ends with `: manca --data`. With `--numero 120` alone it ends with `: manca --linea, --data`. The condition becomes "something given and something missing", which for three parts is the same as a count of one or two. When none of the three is given the code still goes on to the `--magazzino` check, whose message I leave alone.

The unconfirmed export needs some care, because its list is read after the outcome is already decided. If that read raised an error out of the function, the command would probably end with the status of a failure instead of `EsitoNonConfermato`, and a script would lose the information that the question was answered No. I therefore catch `EErrore` around the list, print its message and return `EsitoNonConfermato` anyway. The two earlier checks need no such guard: there the list decides whether the export may start, and a read error already propagates today.

Everything new goes to standard error. Standard output carries the written file's path and the corrected pieces, which scripts may well read, so it must not gain any lines. The existing sentences keep their wording and come first, so whoever searches standard error for them still finds them. The usage text gets a short statement of the new behaviour in the unaccented style of its neighbours, and the comment at the top of the file says the same.

A test should pin down the refused line and the refused price type: the old sentence, the list after it, and `EsitoErrore`. It should cover the hint with one code that matches except for case, and its absence when two codes match. It should also check that a No without a price type returns `EsitoNonConfermato` with the types on standard error and nothing on standard output. Finally, an order without its date should raise `TErroreUso` with a message that ends in `manca --data`, and a complete order with valid codes should print no list.

@@ -1,7 +1,10 @@
 // spediz esporta-articoli: the article data export for SpeedLogistik as "Esporta" runs it in its
 // window: the same checks and messages, the question about a missing price type answered by
 // --si, FILE in place of the save dialog, progress on a terminal and the same file. Prints the
-// file written and the pieces whose separators were replaced.
+// file written and the pieces whose separators were replaced. What the window offers in a list
+// (the supplier-order lines, the price types) is listed on standard error when the command line
+// chose outside it, and the price types also when the export without one is not confirmed.
+#include "base/errore.h"
 #include "cli/comandi.h"
 #include "cli/comandiftp.h"
 #include "cli/comune.h"
@@ -9,6 +12,8 @@
 
 #include <QDateTime>
 #include <QFileInfo>
+#include <QList>
+#include <QPair>
 
 #include <algorithm>
 
@@ -25,7 +30,9 @@
     "  aaaa_mm_gg_hh_nn). FILE prende l'estensione .csv; e' sostituito solo a export completo;\n"
     "  una cartella (\"uscite/\") non e' un FILE.\n"
     "  Senza --tipo-prezzo l'export chiede conferma: --si risponde Si. Stampa il file scritto e\n"
-    "  i pezzi in cui \";\" o un a capo sono stati scritti come spazio.\n";
+    "  i pezzi in cui \";\" o un a capo sono stati scritti come spazio.\n"
+    "  Una LINEA o un CODICE non valido e' rifiutato con l'elenco di quelli validi; i tipi prezzo\n"
+    "  sono elencati anche quando l'export senza tipo prezzo non e' confermato.\n";
 
 namespace {
 
@@ -38,6 +45,61 @@
 private:
     QString m_file;
 };
+
+// One of the window's lists, for a command line that chose outside it or left it out: its codes
+// with their descriptions (empty when they have none), told on standard error.
+class TElencoScelte {
+public:
+    TElencoScelte(QString opzione, QString titolo, QList<QPair<QString, QString>> voci)
+        : m_opzione(std::move(opzione)), m_titolo(std::move(titolo)), m_voci(std::move(voci)) {}
+
+    bool Contiene(const QString &codice) const
+    {
+        return std::any_of(m_voci.cbegin(), m_voci.cend(), [&](const auto &voce) { return voce.first == codice; });
+    }
+    // One code a line under the title, in quotes since the blanks of a code count.
+    void Stampa() const
+    {
+        StampaErrore((m_voci.isEmpty() ? QStringLiteral("%1: elenco vuoto") : QStringLiteral("%1:")).arg(m_titolo));
+        for (const auto &voce : m_voci) {
+            const QString descrizione = voce.second.simplified();
+            StampaErrore(descrizione.isEmpty() ? QStringLiteral("  \"%1\"").arg(voce.first)
+                                               : QStringLiteral("  \"%1\" %2").arg(voce.first, descrizione));
+        }
+    }
+    // The refusal of a code not in the list: `messaggio`, the one code that differs from it only
+    // by case or blanks (told, never taken in its place), and the list.
+    void Rifiuta(const QString &messaggio, const QString &codice) const
+    {
+        StampaErrore(messaggio);
+        QStringList simili;
+        for (const auto &voce : m_voci)
+            if (voce.first.simplified().compare(codice.simplified(), Qt::CaseInsensitive) == 0)
+                simili << voce.first;
+        if (simili.size() == 1)
+            StampaErrore(QStringLiteral("Forse si intendeva --%1 \"%2\"").arg(m_opzione, simili.first()));
+        Stampa();
+    }
+
+private:
+    QString m_opzione;  // the option that chooses from the list, without "--"
+    QString m_titolo;
+    QList<QPair<QString, QString>> m_voci;
+};
+
+TElencoScelte elencoLinee(TTabXForm &sessione)
+{
+    QList<QPair<QString, QString>> voci;
+    for (const QString &linea : TExpDatiCarSpeed::LineeOrdini(sessione))
+        voci << qMakePair(linea, QString());
+    return TElencoScelte(QStringLiteral("linea"), QStringLiteral("Linee di ordini fornitore"), voci);
+}
+
+TElencoScelte elencoTipiPrezzo(TTabXForm &sessione)
+{
+    return TElencoScelte(QStringLiteral("tipo-prezzo"), QStringLiteral("Tipi prezzo"),
+                         TExpDatiCarSpeed::TipiPrezzo(sessione));
+}
 
 // FILE as the export takes it (which then gives it its ".csv"): a name that ends at a folder
 // ("uscite/", ".", "..") or leaves nothing before the extension would be written as
@@ -61,11 +123,17 @@
     const QString file = fileDaScrivere(letti.Posizionale(0));
     // The order: its line, date and number, all three (or --ordine with the three).
     QStringList ordine;
-    for (const char *parte : {"linea", "data", "numero"})
+    QStringList mancanti;
+    for (const char *parte : {"linea", "data", "numero"}) {
         if (letti.Ha(QLatin1String(parte)))
             ordine << letti.Valore(QLatin1String(parte));
-    if (!ordine.isEmpty() && ordine.size() < 3)
-        throw TErroreUso{QStringLiteral("l'ordine vuole --linea, --data e --numero (o --ordine LINEA GG/MM/AAAA NUMERO)")};
+        else
+            mancanti << QStringLiteral("--%1").arg(QLatin1String(parte));
+    }
+    if (!ordine.isEmpty() && !mancanti.isEmpty())
+        throw TErroreUso{
+            QStringLiteral("l'ordine vuole --linea, --data e --numero (o --ordine LINEA GG/MM/AAAA NUMERO): manca %1")
+                .arg(mancanti.join(QStringLiteral(", ")))};
     const bool magazzino = letti.Ha(QStringLiteral("magazzino"));
     if (magazzino == !ordine.isEmpty())
         throw TErroreUso{QStringLiteral("indicare --ordine LINEA GG/MM/AAAA NUMERO oppure --magazzino")};
@@ -83,8 +151,9 @@
     scelta.tipo = magazzino ? TSceltaExpDatiCar::Magazzino : TSceltaExpDatiCar::Ordine;
     if (!magazzino) {
         // The window offers only the supplier-order lines.
-        if (!TExpDatiCarSpeed::LineeOrdini(sessione.Sessione()).contains(ordine[0])) {
-            StampaErrore(QStringLiteral("La linea %1 non è una linea di ordini fornitore").arg(ordine[0]));
+        const TElencoScelte linee = elencoLinee(sessione.Sessione());
+        if (!linee.Contiene(ordine[0])) {
+            linee.Rifiuta(QStringLiteral("La linea %1 non è una linea di ordini fornitore").arg(ordine[0]), ordine[0]);
             return EsitoErrore;
         }
         scelta.linea = ordine[0];
@@ -93,11 +162,9 @@
     }
     if (letti.Ha(QStringLiteral("tipo-prezzo"))) {
         const QString codice = letti.Valore(QStringLiteral("tipo-prezzo"));
-        bool trovato = false;
-        for (const auto &tipo : TExpDatiCarSpeed::TipiPrezzo(sessione.Sessione()))
-            trovato = trovato || tipo.first == codice;
-        if (!trovato) {
-            StampaErrore(QStringLiteral("Tipo prezzo %1 non codificato").arg(codice));
+        const TElencoScelte tipi = elencoTipiPrezzo(sessione.Sessione());
+        if (!tipi.Contiene(codice)) {
+            tipi.Rifiuta(QStringLiteral("Tipo prezzo %1 non codificato").arg(codice), codice);
             return EsitoErrore;
         }
         scelta.tipoPrezzo = codice;
@@ -113,6 +180,12 @@
         return EsitoOk;
     case TExpDatiCarSpeed::TEsito::NonConfermata:
         StampaErrore(QStringLiteral("spediz esporta-articoli: export non confermato (--si per confermare)"));
+        // The other way on is a price type; a list that cannot be read leaves the answer a No.
+        try {
+            elencoTipiPrezzo(sessione.Sessione()).Stampa();
+        } catch (const EErrore &e) {
+            StampaErrore(e.Messaggio());
+        }
         return EsitoNonConfermato;
     case TExpDatiCarSpeed::TEsito::Rifiutata:
     case TExpDatiCarSpeed::TEsito::Annullata:
